The Ralvo event window always lists the events of every station in the file, and the export writes all of them too. An operator who follows one station has to scroll past the others and cut them out of the CSV by hand. Let the operator pick one station from those in the listed file, with all stations as the default. The grid and the export should follow the choice, and the offered export name should carry the station number. Listing again keeps the choice while the file still holds that station, otherwise all stations show.

At present the window has one view of a file. Fill_grid sets the row count to rows_.size() and copies each element of rows_ into the grid, and Export_button passes the same rows_ to Evn_export_text. Nothing between the listing and these two consumers can narrow the rows, so a day's file with many stations always appears and is exported whole.

The need comes from how the rows are used. Each row carries its station number as text in cells[1], and the listing puts the rows of one station together, in ascending order of station. Someone who looks at one station is therefore interested in one contiguous block of rows_, and today has to find that block by scrolling, and again in the CSV.

I add a drop-down list to the window. Screen_model already keeps entries and a chosen index for such lists, and Screen_layout has a place for them with a label and a handler name, so the model needs no new member for the choice. That matters because the class is declared in a header, and this change can stay out of it. The first entry stands for all stations, and the stations of the file follow it.

I do not filter rows_ itself. Rows() hands rows_ to callers as the complete listing, and a filtered rows_ would also need the file to be read again whenever the operator goes back to all stations. Keeping rows_ complete and selecting from it at the two points of use makes a change of station a matter of refilling the grid, and it works even after Hide has cleared open_file_.

Because the listing groups by station, the selection can be a pair of indexes instead of a copied vector. Station_run returns the first row of the station and the position after its last row, or the whole of rows_ for an empty station text. Fill_grid then loops over that range and subtracts first from the row index, so that the first row on show always lands in grid row 1, under the header. The export does copy its range, since Evn_export_text takes a vector; that happens once per click, next to a file write, so I accept the copy.

Take a file that gives five rows, two of station 5 and then three of station 12. Today the grid gets a row count of 5, and the first event of station 12 is in grid row 3. With the change the list holds Kõik, 5 and 12. While the index is 0, Station_run gives 0 and 5, and the grid is filled exactly as before. When the operator picks 12, the index is 2, Station_run gives 2 and 5, the row count becomes 3, and the first event of station 12 moves to grid row 1.

For the same file and the same choice, an export on 7 March 2024 offers evn_20240307.csv today and writes a header and five rows. Afterwards it offers evn_20240307_12.csv and writes a header and three rows. With all stations chosen, the name and the content stay as they are. I want the number in the name because otherwise a partial export would be offered under the name of the full one, and the operator could replace the full file with it.

The choice has to survive List_file, because Export_button calls List_file on open_file_ before it builds its text. If each listing set the list back to all stations, an export of one station would switch the grid to everything. So Offer_stations reads the chosen number first, rebuilds the entries from the new rows, and sets the index to the entry with the same number. It compares the number and not the old index, because a station that appears in the file later can shift the positions.

When the new listing does not hold the chosen station, the index stays at 0 and all stations show. This also covers a file that cannot be read or holds no record, where the list has just its first entry. Opening another day's file keeps the station in the same way, which suits someone who compares one station over several days, and the list always shows which station is in force.

The export needs one extra precaution. The name is offered before the file is read again, so the file could in principle be replaced by one without that station in between. Export_button therefore takes the station once, before the dialog, and uses it both for the name and for the rows. In that rare case the CSV holds the header alone, which is better than a file named after station 12 with other stations in it. An unreadable file already leads to an export with just the header today.

I keep the station as text rather than as a number. Station numbers are unsigned 16-bit values, so 0 is possible in a file and could not double as the sign for all stations, whereas the empty string cannot be a station. An index of -1, which a list has before anything is chosen, and an index past the end also give the empty string, so a window that has not listed anything yet behaves as if all stations were chosen.

The new texts have no term number, so the terms file cannot replace them. The export's failure message already handles this by asking Window_retitled_by_terms and using English when the window has been retitled, and I do the same for the list's label and its first entry. The terms are applied after the windows are created, so Show sets these texts again. It does so before Screen_model::Show, which probably raises the change count that makes the view draw.

Two existing comments need to follow. The one at the top says that the grid and the export take rows_ and that row r of rows_ sits in grid row r + 1, which holds only while all stations are shown. The one in Hide says that an export writes the rows last listed, and that now means those of the chosen station. Existing callers of List_file and Rows get what they get today, since the return value, the label texts and rows_ are untouched.

A test should list a file with two stations and check the entries and the initial index of 0. It should then set the index, run the list's handler, and check the row count and the first grid row while Rows() still has every row. It should export with a recording dialog service and check both the offered name and the content. Finally it should list a file without the chosen station and check that the index is back at 0 and the grid is full.

@@ -2,8 +2,9 @@
  * Turns the bytes of an event file into grid rows and a text export. Bytes pass through Parse_evn
  * to records, then through List_evn, which gives each record its meaning and asks a Resolver built
  * for that one listing for controller and object name; Fill_grid draws the result. List_file sets
- * the two shared fields: rows_, which both the grid and the export take, and open_file_, the path
- * an export rereads first. Grid row 0 holds the header, so row r of rows_ sits in grid row r + 1.
+ * the two shared fields: rows_, the whole listing, and open_file_, the path an export rereads
+ * first. The station list chooses what the grid and the export take of rows_: every row, or the
+ * run of one station. Grid row 0 holds the header, so the first row taken sits in grid row 1.
  */
 #include "screens/Show_evn.h"
 
@@ -26,6 +27,12 @@
 // Must agree with the size of Evn_row::cells and the number of widths in the constructor, since
 // Fill_grid indexes cells up to this count.
 constexpr int Columns = 7;
+// The cell of Evn_row that holds the station number.
+constexpr int Station_column = 1;
+constexpr const char* Station_list = "ComboBox1";
+constexpr const char* Station_label = "Label2";
+// The handler the view runs when the station list closes.
+constexpr const char* Station_list_change = "ComboBox1Change";
 constexpr uint8_t Kind_72_inputs = 7;
 enum Text_term : int {
   Term_input = 191,   // "TS "
@@ -91,6 +98,54 @@
   std::map<int32_t, std::vector<int16_t>> station_kontr_;
   std::map<std::tuple<int32_t, int, int32_t>, std::string> objects_;  // the first of each stays
 };
+
+// The station list's texts have no term of their own, so they follow the
+// language of the window.
+std::string Station_label_text(const std::string& window) {
+  return Window_retitled_by_terms(window) ? "Station" : "Jaam";
+}
+
+std::string All_stations_text(const std::string& window) {
+  return Window_retitled_by_terms(window) ? "All" : "Kõik";
+}
+
+// The station number chosen in the list, "" for all stations. A text and not a number, since 0 is
+// a station number that a file can hold.
+std::string Chosen_station(const Screen_model::List_state& list) {
+  // Entry 0 stands for all stations, and -1 is a list in which nothing was chosen yet.
+  if (list.index <= 0) return "";
+  const size_t at = static_cast<size_t>(list.index);
+  return at < list.items.size() ? list.items[at] : std::string();
+}
+
+// Fills the list with the entry for all stations and the stations of the rows. The station chosen
+// before stays chosen when the rows still hold it, at whatever position it now has; otherwise the
+// list goes back to all stations.
+void Offer_stations(Screen_model::List_state& list, const std::vector<Evn_row>& rows, const std::string& all) {
+  const std::string chosen = Chosen_station(list);
+  list.items.clear();
+  list.items.push_back(all);
+  list.index = 0;
+  for (const Evn_row& row : rows) {
+    const std::string& station = row.cells[Station_column];
+    // The rows are grouped by station, so a station already offered is the last entry.
+    if (station == list.items.back()) continue;
+    list.items.push_back(station);
+    if (station == chosen) list.index = static_cast<int>(list.items.size()) - 1;
+  }
+}
+
+// The rows of a station as the index of the first and the index after the last; all rows for "".
+// One run is enough, because the rows are grouped by station. A station without rows gives an
+// empty run.
+std::pair<size_t, size_t> Station_run(const std::vector<Evn_row>& rows, const std::string& station) {
+  if (station.empty()) return {0, rows.size()};
+  size_t first = 0;
+  while (first < rows.size() && rows[first].cells[Station_column] != station) ++first;
+  size_t last = first;
+  while (last < rows.size() && rows[last].cells[Station_column] == station) ++last;
+  return {first, last};
+}
 }  // namespace
 
 std::vector<Evn_record> Parse_evn(const std::string& bytes) {
@@ -208,9 +263,16 @@
   layout_.labels = {"Label1"};
   layout_.grids = {{Events_grid, {45, 45, 45, 60, 80, 110, 150}, false, ""}};
   layout_.buttons = {"Button1", "Button2"};
+  layout_.lists = {{Station_list, Station_label, Station_list_change}};
+  Comp(Station_label).text = Station_label_text(Class_name());
+  Offer_stations(List(Station_list), rows_, All_stations_text(Class_name()));
 }
 
 void TForm6_ralvo_events::Show() {
+  // The terms file is read after the window is made, so its language is settled only here. The
+  // rows of an earlier listing are still there, and so is the station chosen among them.
+  Comp(Station_label).text = Station_label_text(Class_name());
+  Offer_stations(List(Station_list), rows_, All_stations_text(Class_name()));
   Screen_model::Show();
   Open_button();
 }
@@ -218,18 +280,21 @@
 void TForm6_ralvo_events::Activated() { Form_hide_minutes = 0; }
 
 void TForm6_ralvo_events::Hide() {
-  // Drops the path but keeps rows_. If the window is shown again and no file is chosen, an export
-  // writes the rows last listed without rereading.
+  // Drops the path but keeps rows_ and the chosen station. If the window is shown again and no
+  // file is chosen, an export writes that station's rows of the last listing (or all of them)
+  // without rereading.
   open_file_.clear();
   Screen_model::Hide();
 }
 
 void TForm6_ralvo_events::Fill_grid() {
+  const auto [first, last] = Station_run(rows_, Chosen_station(List(Station_list)));
   Ui_grid& g = Grid(Events_grid);
   g.cells.clear();
-  Set_row_count(Events_grid, rows_.size());
-  for (size_t r = 0; r < rows_.size(); ++r)
-    for (int c = 0; c < Columns; ++c) g.Set_cell(static_cast<size_t>(c), r + 1, rows_[r].cells[c]);
+  Set_row_count(Events_grid, last - first);
+  // The run starts under the header wherever it lies in rows_.
+  for (size_t r = first; r < last; ++r)
+    for (int c = 0; c < Columns; ++c) g.Set_cell(static_cast<size_t>(c), r - first + 1, rows_[r].cells[c]);
   Changed_something();
 }
 
@@ -240,6 +305,8 @@
   // A file that gives nothing must not leave another day's events on show
   // under its name.
   rows_ = List_evn(records);
+  // Before Fill_grid, which shows the station that is chosen after this.
+  Offer_stations(List(Station_list), rows_, All_stations_text(Class_name()));
   // A file that was read but holds no record still counts as open, so a later export reads it
   // again; an unreadable one does not. The function returns false for both.
   open_file_ = read ? path : std::string();
@@ -270,7 +337,12 @@
   q.filter = "CSV|*.csv";
   q.default_extension = "csv";
   q.folder = Conf.data_path;
-  q.file_name = "evn_" + Date_to_yyyymmdd(Current_time_record.Get()) + ".csv";
+  // Taken once, before the file is read again: a file offered under a station's name never gets
+  // the rows of other stations, even if that station is gone from the event file by then.
+  const std::string station = Chosen_station(List(Station_list));
+  q.file_name = "evn_" + Date_to_yyyymmdd(Current_time_record.Get());
+  if (!station.empty()) q.file_name += "_" + station;
+  q.file_name += ".csv";
   const auto path = Dialogs().Save_file_name(q);
   if (!path) return;
   // Refreshes grid and rows_ from the file before the export text is built, so events added to the
@@ -279,7 +351,9 @@
   const Ui_grid& g = Grid(Events_grid);
   std::vector<std::string> header;
   for (int c = 0; c < Columns; ++c) header.push_back(g.Cell(static_cast<size_t>(c), 0));
-  const std::string text = Evn_export_text(header, rows_);
+  const auto [first, last] = Station_run(rows_, station);
+  const std::vector<Evn_row> chosen_rows(rows_.data() + first, rows_.data() + last);
+  const std::string text = Evn_export_text(header, chosen_rows);
   std::string error;
   if (!Replace_file(*path, Utf8_to_cp1257(text), error))
     Dialogs().Message((Window_retitled_by_terms(Class_name()) ? "The file cannot be written: " : "Faili ei saa kirjutada: ") +
@@ -291,6 +365,8 @@
     Open_button();
   else if (h == "Button2")
     Export_button();
+  else if (h == Station_list_change)
+    Fill_grid();
   else
     return false;
   return true;
